The level flow of the UI is checked by one long test, OneWonAndOneLostLevelWithoutAutoStart. It covers the start touch, a win, a loss and a hidden start screen in a single run, so a failed assertion at the first start hides everything after it, and the test name does not say which part broke.

Each of these four situations should be a test that runs on its own, with today's expectations kept. The tests should also show that a restarted level can be played again and won without the fail panel reappearing, and that ignored touches leave the views unchanged.

OneWonAndOneLostLevelWithoutAutoStart does two jobs at once. It first builds a small world: a GameManager, two levels, four screens, the win and fail panels and a button. It then plays through a whole story in that world: a touch on the button, a touch beside it, a win, the next level, a loss, a restart, and finally a touch while the start screen is hidden. Each stage relies on the state that the previous one left behind.

The cost shows when something fails. The two ASSERT_TRUE(gc.IsGameStarted) checks end the test body on the spot. If the first touch at elsewhere does not start the game, the checks for the win, the loss, the restart and the hidden screen never run. The EXPECT checks have the opposite problem: they let the story go on from a wrong state, so one fault can produce several failures that only look separate.

The story also stops short in one place. After end.RestartLevel() the test checks gc.Level and the visible views, and then it deactivates the start screen straight away. Nothing shows that the restarted level can be played. A restart that shows the right view but leaves the game unable to start would pass today, and so would one where the next win still displays the old fail panel.

I move the world into a fixture, LevelFlowTest, derived from ScreensTest, and give each situation its own TEST_F. DebugPanelTest already follows this pattern: it derives from ScreensTest, builds its objects in member initialisers and runs the first frames in SetUp. Free helper functions would be the alternative, but they would have to hand back four views, two controllers, two panels and the level manager, which is more awkward than naming them as members.

The build order deserves care, because today it is simply the statement order. Members are initialised in declaration order, so I declare the GameManager first, then the level manager, the view pointers, the four screens, and finally the win and fail objects. The view pointers have to come before the screens, since Screen writes each view through a reference to its pointer. If a pointer were declared after its screen, its nullptr initialiser would run later and wipe the value.

The tutorial flag on level 0 is set today before any screen exists. I keep that by setting hasTutorial inside the initialiser of lm, in a small lambda. Setting it in SetUp would probably work too, because no frame has run by then, but the tutorial screen would already exist at that point, and I see no reason to depend on when it reads the record.

SetUp takes over the rest: it assigns the panels, hides both, adds the button and runs three frames. The frames belong there because every test needs the start screen to be up before it touches anything. The two touch points stay a const declaration with the same values, 270, 480 on the button and 40, 40 beside it, and simply become members.

The shown lambda becomes a member function Shown. Its body does not need to change, because win and fail are still references and the views are still pointers. It keeps returning the names of the visible views joined by spaces, which gives one readable string per check. A separate activeSelf check for each view would say less when it fails, and it could forget a view that should be hidden.

Today w.Errors().empty() is checked once after the first start and once at the very end. I put that check into TearDown, so it runs at the end of every test in the fixture. That also covers a test which an ASSERT has cut short, where the final check of the long test would be skipped. The world is still alive in TearDown, as the fixture's members are destroyed only afterwards.

The first test covers the touches. On the new level 0 Shown() gives "start". After Touch(onButton) the game has not started, and I now also expect "start" again, since a touch that the button swallows should not switch any view. After Touch(elsewhere) the string is "inGame tutorial". The direct call to start.OnFingerTouch during play is commented today as doing nothing, yet nothing but the empty error log is checked right after it. I therefore expect IsGameStarted to stay true and the string to stay "inGame tutorial".

The second test is the win. It starts level 0 with a touch, calls gc.WinGame(), and keeps today's checks: "end win", then after NextLevel both panels inactive, gc.Level at 1, the level name "L1" and "start" again. It ends by starting level 1 and expecting "inGame" without the tutorial, because only level 0 has the flag.

The third test is the loss, and I deliberately let it happen on level 1. On level 0, the expectation that RestartLevel leaves the index alone would also hold if the restart reset the index to 0, so the check would become weaker than it is now. The test therefore wins level 0 first and asserts that the index is 1. After the loss Shown() gives "end fail", and after the restart gc.Level is still 1 and the string is "start". At this point the present code turns to the hidden-screen check. The new test touches again, expects "inGame", calls gc.WinGame() and expects "end win". If the fail panel were still active, the string would read "end win fail", so this one comparison catches the leftover panel. I also check fail.activeSelf() directly after the restart, because a panel under a hidden end view would not appear in the string. The win path already expects both panels to be switched off when the end screen goes away, so I rely on the same deactivation here.

The fourth test hides the start screen with start.Deactivate() in a fresh world and touches beside the button. Today this comes after a win and a loss, but the situation it describes needs neither of them. Shown() should be the empty string before and after the touch, and IsGameStarted should stay false. The empty string before the touch matters, because it proves that the screen really is hidden, so the ignored touch is not ignored for some other reason.

What I give up is the single uninterrupted run from the first start to the hidden screen. The loss test still passes through a win, a level change, a loss, a restart and a second win in one world, so faults that need a longer history still have a place to show. The price is that the world is built four times instead of once, which is reasonable for a few objects and a handful of frames. The controllers themselves need no change, as all of this concerns only how their behaviour is checked.

@@ -62,32 +62,50 @@
     }
 };
 
-TEST_F(ScreensTest, OneWonAndOneLostLevelWithoutAutoStart) {
-    w.Object("GameManager").AddComponent<TamselTemplate::Managers::GameManager>();
-    auto& lm = w.Levels(2);
-    // Only level 0 asks for the tutorial; level 1 later shows the in-game view alone.
-    lm.Levels[0].hasTutorial = true;
-    engine::SceneObject *startView, *inGameView, *endView, *tutorialView;
-    auto& start = Screen<LevelStartUIController>("LevelStart", startView);
-    Screen<InGameUIController>("InGame", inGameView);
-    auto& end = Screen<LevelEndUIController>("LevelEnd", endView);
-    Screen<TutorialUIController>("Tutorial", tutorialView);
-    auto& win = w.Object("Win", endView);
-    auto& fail = w.Object("Fail", endView);
-    end.levelWinPanel = &win;
-    end.levelFailPanel = &fail;
-    win.SetActive(false);
-    fail.SetActive(false);
-    // A button in the middle of the level-start screen.
-    auto& button = w.Object("Button", startView);
-    // The button reaches 100 units to each side of its centre, so it covers the point at 270, 480
-    // and leaves 40, 40 free.
-    button.AddComponent<engine::RectTransform>().SetSizeDelta({200, 200});
-    button.AddComponent<engine::Image>();
-    button.AddComponent<engine::Button>();
+// Adds a game manager, two levels and the four level screens to the screens fixture. Declaration
+// order is build order here too: the managers, the screens, then the panels of the end screen.
+struct LevelFlowTest : ScreensTest {
+    TamselTemplate::Managers::GameManager& manager =
+        w.Object("GameManager").AddComponent<TamselTemplate::Managers::GameManager>();
+    TamselTemplate::Managers::LevelManager& lm = [this]() -> auto& {
+        auto& levels = w.Levels(2);
+        // Only level 0 asks for the tutorial; level 1 shows the in-game view alone.
+        levels.Levels[0].hasTutorial = true;
+        return levels;
+    }();
+    // The Screen calls below fill these in, so the pointers have to be declared before them.
+    engine::SceneObject* startView = nullptr;
+    engine::SceneObject* inGameView = nullptr;
+    engine::SceneObject* endView = nullptr;
+    engine::SceneObject* tutorialView = nullptr;
+    LevelStartUIController& start = Screen<LevelStartUIController>("LevelStart", startView);
+    InGameUIController& inGame = Screen<InGameUIController>("InGame", inGameView);
+    LevelEndUIController& end = Screen<LevelEndUIController>("LevelEnd", endView);
+    TutorialUIController& tutorial = Screen<TutorialUIController>("Tutorial", tutorialView);
+    engine::SceneObject& win = w.Object("Win", endView);
+    engine::SceneObject& fail = w.Object("Fail", endView);
+
+    void SetUp() override {
+        end.levelWinPanel = &win;
+        end.levelFailPanel = &fail;
+        win.SetActive(false);
+        fail.SetActive(false);
+        // A button in the middle of the level-start screen.
+        auto& button = w.Object("Button", startView);
+        // The button reaches 100 units to each side of its centre, so it covers the point at
+        // 270, 480 and leaves 40, 40 free.
+        button.AddComponent<engine::RectTransform>().SetSizeDelta({200, 200});
+        button.AddComponent<engine::Image>();
+        button.AddComponent<engine::Button>();
+        w.Frames(3);
+    }
+    // No test of this fixture may leave an error in the log.
+    void TearDown() override { EXPECT_TRUE(w.Errors().empty()); }
+
     const engine::Vec2 onButton{270, 480}, elsewhere{40, 40};
 
-    auto shown = [&] {
+    // The names of the visible views and panels, joined by spaces.
+    std::string Shown() {
         std::string s;
         for (auto [name, v] : {std::pair{"start", startView},
                                {"inGame", inGameView},
@@ -100,23 +118,30 @@
             if (v->ActiveInHierarchy()) s += std::string(s.empty() ? "" : " ") + name;
         }
         return s;
-    };
-
-    w.Frames(3);
-    EXPECT_EQ(shown(), "start");
+    }
+};
+
+TEST_F(LevelFlowTest, TouchBesideTheButtonStartsTheLevel) {
+    EXPECT_EQ(Shown(), "start");
     EXPECT_FALSE(gc.IsGameStarted);
     // The button takes this touch, so the level-start screen must not treat it as the signal to
     // begin.
     Touch(onButton);
     EXPECT_FALSE(gc.IsGameStarted);
-    Touch(elsewhere);
-    ASSERT_TRUE(gc.IsGameStarted);
-    EXPECT_EQ(shown(), "inGame tutorial");
+    EXPECT_EQ(Shown(), "start");
+    Touch(elsewhere);
+    ASSERT_TRUE(gc.IsGameStarted);
+    EXPECT_EQ(Shown(), "inGame tutorial");
     start.OnFingerTouch(engine::Finger{});  // while playing: nothing
-    EXPECT_TRUE(w.Errors().empty());
-
+    EXPECT_TRUE(gc.IsGameStarted);
+    EXPECT_EQ(Shown(), "inGame tutorial");
+}
+
+TEST_F(LevelFlowTest, WonLevelLeadsToTheNextLevel) {
+    Touch(elsewhere);
+    ASSERT_TRUE(gc.IsGameStarted);
     gc.WinGame();
-    EXPECT_EQ(shown(), "end win");
+    EXPECT_EQ(Shown(), "end win");
     fail.SetActive(true);  // shown by someone else: the deactivation hides it too
     // With no curtain in this world the next level is loaded before the call returns, so the
     // checks need no frames.
@@ -125,23 +150,45 @@
     EXPECT_FALSE(fail.activeSelf());
     EXPECT_EQ(gc.Level, 1);
     EXPECT_EQ(lm.ActiveLevelData->levelName, "L1");
-    EXPECT_EQ(shown(), "start");
-
-    Touch(elsewhere);
-    ASSERT_TRUE(gc.IsGameStarted);
-    EXPECT_EQ(shown(), "inGame");  // no tutorial on this level
+    EXPECT_EQ(Shown(), "start");
+
+    Touch(elsewhere);
+    ASSERT_TRUE(gc.IsGameStarted);
+    EXPECT_EQ(Shown(), "inGame");  // no tutorial on this level
+}
+
+TEST_F(LevelFlowTest, LostLevelCanBePlayedAgainAndWon) {
+    // The loss comes on level 1, where an index that stays put differs from one reset to 0.
+    Touch(elsewhere);
+    ASSERT_TRUE(gc.IsGameStarted);
+    gc.WinGame();
+    end.NextLevel();
+    ASSERT_EQ(gc.Level, 1);
+    Touch(elsewhere);
+    ASSERT_TRUE(gc.IsGameStarted);
     gc.LostGame();
-    EXPECT_EQ(shown(), "end fail");
+    EXPECT_EQ(Shown(), "end fail");
     // Unlike NextLevel, this leaves the level index at 1.
     end.RestartLevel();
+    EXPECT_FALSE(fail.activeSelf());
     EXPECT_EQ(gc.Level, 1);
-    EXPECT_EQ(shown(), "start");
-
-    // While the level-start screen is hidden a touch does nothing.
+    EXPECT_EQ(Shown(), "start");
+
+    // The second attempt starts like the first, and its win does not bring the fail panel back.
+    Touch(elsewhere);
+    ASSERT_TRUE(gc.IsGameStarted);
+    EXPECT_EQ(Shown(), "inGame");
+    gc.WinGame();
+    EXPECT_EQ(Shown(), "end win");
+}
+
+TEST_F(LevelFlowTest, HiddenStartScreenIgnoresTouches) {
     start.Deactivate();
+    EXPECT_EQ(Shown(), "");
+    // The same touch starts the level while the screen is on show.
     Touch(elsewhere);
     EXPECT_FALSE(gc.IsGameStarted);
-    EXPECT_TRUE(w.Errors().empty());
+    EXPECT_EQ(Shown(), "");
 }
 
 TEST_F(ScreensTest, TutorialNeedsALevelRecordThatAsksForIt) {
